The viewer file prompt offers any file called QUILO in the current folder, even one that is not a viewer's program, although a usable viewer lies beside quiloset. It should offer that viewer instead, so that accepting the offered name works.

`OfferedName` looks up `defaultViewerFile` in the current folder and returns it as soon as `FindFirst` succeeds. That call only says that a file of that name exists. If the file is a text file or some unrelated program, its name is still offered, and the path beside quiloset's own program file is never built. The prompt probably refuses such a file through `IsViewerFile`, so the user has to type a path that the function could have worked out.

I keep the result of the first lookup in `inCurrentFolder` and go on to the second candidate. If there is no file beside the program, QUILO is offered as before. If only the one beside the program exists, it is offered, also as before. The contents matter only when both exist: then `beside` is chosen if `IsViewerFile` rejects the current folder's file and accepts the other one. I prefer this to requiring `IsViewerFile` of every candidate, because a lone unsuitable file would then no longer be offered and the user would lose the name as a starting point. It also means that no file is read when there is nothing to choose between.

Suppose the program path is `C:\TOOLS\QUILOSET`, the current folder is `C:\WORK`, and both folders hold a QUILO, the one in `C:\WORK` being a plain text file. The present lines return `QUILO`. The new lines build `C:\TOOLS\QUILO`, find it, see that only this one is a viewer, and return it. If the file in `C:\WORK` is a viewer too, both versions return `QUILO`.

A file in the current folder that cannot be read also counts as unsuitable, since `IsViewerFile` requires it to be readable. If neither file is a viewer, QUILO stays the offer. A path wider than `viewerFileWidth` or a program path without a backslash still gives QUILO. When quiloset is run from its own folder, both names mean the same file, so the answer is again QUILO. A test should pin down the case of an unsuitable file here with a viewer beside the program, the case of two viewers, and the case of two unsuitable files.

@@ -18,17 +18,25 @@
 
 // The name offered first: QUILO in the current folder, else the viewer
 // that lies beside quiloset's own program file, where its name fits the
-// field; else QUILO all the same.
+// field; else QUILO all the same. Where both files are there, the one
+// beside the program is offered only when it is a viewer and the one in the
+// current folder is not.
 std::string OfferedName(pc::Machine& pc) {
   pc::FindData found;
   std::string name(defaultViewerFile);
-  if (pc.FindFirst(name, findAttributes, found) == 0) return name;
+  const bool inCurrentFolder = pc.FindFirst(name, findAttributes, found) == 0;
   std::string program = pc.EnvironmentProgramPath();
   std::size_t folder = program.rfind('\\');
   if (folder == std::string::npos) return name;
   std::string beside = program.substr(0, folder + 1) + name;
   if (beside.size() > static_cast<std::size_t>(viewerFileWidth)) return name;
-  return pc.FindFirst(beside, findAttributes, found) == 0 ? beside : name;
+  if (pc.FindFirst(beside, findAttributes, found) != 0) return name;
+  if (!inCurrentFolder) return beside;
+  // Both are there: their contents decide, and the current folder's file
+  // keeps its place unless it alone is unusable.
+  std::string failure;
+  const bool besideIsBetter = !IsViewerFile(pc, name, failure) && IsViewerFile(pc, beside, failure);
+  return besideIsBetter ? beside : name;
 }
 
 // The message line says what became of the last name given; empty on the
